The chart bench only times the sampling step, where the view follows the points and grows by one sample per tick. It says nothing about an operator scrolling back through a long run, where every redraw shows a different stretch of X. We want timings for that as well: runs from ten thousand to ten million points, views from ten minutes to half the run, both on the program's charts and on plain QCustomPlot graphs. The program's charts should also be timed with the tuning aids on screen. The existing sampling benchmarks must keep their names, arguments and measured work.

The bench answers one question at present: what a 200 ms tick costs when some number of points is already there. `TakeSample` makes one step, lets the event loop run the queued replots and renders both charts, and the loop in `SampleStep` does nothing but call it. The header comment says the same, so the gap lies in what the bench covers and no existing measurement is wrong.

That one case is also the kindest one for the store-backed charts. I know that `EnvelopeCache` exists for a view that follows the points: each column boundary then moves by a point at most, and a sweep reads only the points that changed columns. Without that help, `LineEnvelope` is documented as O(columns log N). An operator scrolling back loses the help on every redraw, and nothing here would show it if that path became slow.

So I want a second kind of iteration: move both charts to another stretch of X, let them fit and redraw, and take their pictures. For the program's charts, `GraphChart::ShowSpan` is the right entry point, because it is documented to act as a zoom by the operator would and to redraw. Synthesising right-button drags would also work, but it would tie the bench to pixel positions and put event delivery into the timing.

The view's movement needs a rule that is the same for both kinds of chart. I use a small class, `ScrolledView`, which holds a width, moves on by a twentieth of that width per look and turns back at either end of the run. Turning back is better than wrapping to the start, since no iteration then makes a jump that a drag would not make. The position depends only on the arguments and the iteration count, so the sequence of views is reproducible.

The step size matters for what is measured. With an hour in view, 18000 samples, a look moves by 900 samples. The plain temperature chart is 809 pixels wide, so a pixel covers at least 22 samples and the shift is roughly 40 pixels. No column then covers the samples it covered one look earlier, so the cache can probably contribute little. A step of one sample would have come close to the following case again.

I considered a wheel zoom that sweeps from the whole run down to a few minutes and back. Its cost per iteration would vary with the width, and the benchmark library chooses the iteration count from the elapsed time. A slow chart might therefore be averaged over part of a sweep and a fast one over many sweeps, which makes the means incomparable. A fixed width per argument pair avoids that, and several widths still show how the cost grows with the span.

Take 10000 points and a width of 3000, which is ten minutes at five samples a second. Today the argument 10000 only gives iterations that append a sample. With the new loop the step is 150, so the first look shows X from 150 to 3150. The greatest lower bound is 10000 - 1 - 3000 = 6999. The 46th look starts at 6900, the 47th would start at 7050 and is clamped to 6999, so it ends at 9999, the last sample's X. The 48th starts at 6849.

At the other extreme, ten million points with a width of five million give a step of 250000 and a greatest lower bound of 4999999. Nineteen looks reach 4750000, and the twentieth is clamped from 5000000 to 4999999. The clamp needs the width to be smaller than the number of points, because otherwise its upper limit falls below zero and `std::clamp` has no defined result. Every registered pair satisfies that, and the comment on the class states the condition.

The store side needs the same preparation that `SampleStep` does after filling: show both windows, show the cursors when tuning, and run the event loop once. I move those lines into `BenchRun::Open`, and the replot-and-render part of `TakeSample` into `BenchRun::Draw`. The order of calls is the same as before in both cases, so the sampling benchmarks do the same work. The resident memory figure is still taken before the windows are shown, because `Open` is called exactly where the old lines stood.

`TakeSample` is kept out of line so that a profiler can collect it alone. The scroll iteration deserves the same treatment, so `LookAt` is a separate `noinline` function for the store-backed run, with an overload for a plain chart. A callgrind pattern on that name then isolates a look in the same way the existing comment describes for a sample.

The plain baseline has to do comparable work or the comparison means nothing. `ShowSpan` shows the stretch with the series' points there, so the plain version sets the X range and fits Y to the points within it. `rescaleValueAxis` does this when its second argument is true, and its first argument must be false for the first graph and true for the later ones, so that the axis covers all three PID lines and not just the last. Rescaling over the full data would flatten the picture and time a scan that the operator's view does not need.

Both plain benchmarks must also draw at the same sizes. The sizes 809 by 433 and 873 by 449 stand as literals where the two plain charts are made, and repeating them in a second benchmark would let the two drift apart. I name them once, and the sampling baseline passes the same values as before.

The tuning variant is worth including for scrolling too. While scrolling, the pause markers enter and leave the view, and the cursors and their boxes are drawn along with them. I register it for the short run and for half of the longest one only, because the wide view is where several markers are visible together. There is no plain counterpart, as a plain QCustomPlot has none of these aids.

The price is a longer complete run of the bench, since every argument pair fills its own charts, and ten million points take a while to feed. Sharing a filled run between widths would save that, but it would let one benchmark leave its view and caches to the next. This file has no assertions, so checking it means running each new pair once and confirming that the old names still appear with their old arguments. If `ScrolledView` ever gets a test of its own, the values to pin down are the two clamped ends worked out above. `std::clamp` now also serves the new class, so I include `<algorithm>` directly.

@@ -1,7 +1,9 @@
 // One sampling step of the graphs, as every 200 ms tick makes it on the window's thread: one point
 // appended to each of the four series, the axes set, both charts redrawn at their window sizes.
-// The store-backed charts of the program against plain QCustomPlot graphs fed every point, with
-// 10^4 to 10^7 points per series already present (a month of samples is 1.3 * 10^7).
+// And one look back over the run, as an operator scrolling through it makes one: both charts moved
+// to another stretch of X, fitted to the points there and redrawn.
+// Each on the store-backed charts of the program and on plain QCustomPlot graphs fed every point,
+// with 10^4 to 10^7 points per series already present (a month of samples is 1.3 * 10^7).
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -63,6 +66,32 @@
 void Render(QWidget& chart) {
     benchmark::DoNotOptimize(chart.grab());
 }
+
+// The stretch of X in view while an operator scrolls through a run of `points` samples: `width`
+// samples wide (fewer than `points`), moved on by a twentieth of that at each look, and turned
+// back at either end of the run.
+class ScrolledView {
+public:
+    ScrolledView(long points, long width)
+        : m_width(static_cast<double>(width)),
+          m_lastLower(static_cast<double>(points - 1 - width)),
+          m_step(m_width / 20) {}
+
+    QCPRange Next() {
+        m_lower += m_step;
+        if (m_lower < 0 || m_lower > m_lastLower) {
+            m_step = -m_step;
+            m_lower = std::clamp(m_lower, 0.0, m_lastLower);
+        }
+        return {m_lower, m_lower + m_width};
+    }
+
+private:
+    double m_width;
+    double m_lastLower;
+    double m_step;
+    double m_lower = 0;
+};
 
 // The bench's own clock: a sample every 200 ms, and whatever time the events take.
 class BenchClock final : public RunClock {
@@ -111,6 +140,24 @@
         timeline.AddEvent(RunEvent::Plain(RunEventKind::Start));
     }
 
+    // Puts both windows on screen; with `tuning`, the cursors of their charts too.
+    void Open(bool tuning) {
+        tForm.show();
+        pidForm.show();
+        if (tuning) {
+            tForm.Chart1->Cursors()->SetShown(true);
+            pidForm.Chart1->Cursors()->SetShown(true);
+        }
+        QCoreApplication::processEvents();
+    }
+
+    // Takes the pictures of both charts after what was just done to them.
+    void Draw() {
+        QCoreApplication::processEvents();  // the queued replots, as the window's loop runs them
+        Render(*tForm.Chart1);
+        Render(*pidForm.Chart1);
+    }
+
     void Fill(long points, bool tuning) {
         for (long i = 0; i < points; ++i) {
             if (tuning && i > 0 && i % (points / 10) == 0) Pause(nullptr);
@@ -124,9 +171,15 @@
 // alone (valgrind --tool=callgrind --toggle-collect='*TakeSample*').
 [[gnu::noinline]] void TakeSample(BenchRun& run) {
     run.Step();
-    QCoreApplication::processEvents();  // the queued replots, as the window's loop runs them
-    Render(*run.tForm.Chart1);
-    Render(*run.pidForm.Chart1);
+    run.Draw();
+}
+
+// One look at another stretch of the run, to the pictures of both charts; apart for the same
+// reason (--toggle-collect='*LookAt*').
+[[gnu::noinline]] void LookAt(BenchRun& run, QCPRange view) {
+    run.tForm.Chart1->ShowSpan(view.lower, view.upper);
+    run.pidForm.Chart1->ShowSpan(view.lower, view.upper);
+    run.Draw();
 }
 
 void SampleStep(benchmark::State& state, bool tuning) {
@@ -138,16 +191,21 @@
     run.Fill(points, tuning);
     state.counters["bytes_per_point"] =
         (ResidentBytes() - residentBefore) / (4.0 * static_cast<double>(points));
-    run.tForm.show();
-    run.pidForm.show();
-    if (tuning) {
-        run.tForm.Chart1->Cursors()->SetShown(true);
-        run.pidForm.Chart1->Cursors()->SetShown(true);
-    }
-    QCoreApplication::processEvents();
+    run.Open(tuning);
 
     for (auto _ : state)
         TakeSample(run);
+}
+
+// The arguments: the points per series, and how many of them are in view.
+void ScrollStore(benchmark::State& state, bool tuning) {
+    const auto points = static_cast<long>(state.range(0));
+    BenchRun run;
+    run.Fill(points, tuning);
+    run.Open(tuning);
+    ScrolledView view(points, static_cast<long>(state.range(1)));
+    for (auto _ : state)
+        LookAt(run, view.Next());
 }
 
 // As after a connection: the set point line and band are drawn with the temperature.
@@ -166,6 +224,34 @@
     SampleStep(state, true);
 }
 BENCHMARK(BM_SampleStepStoreTuning)->Arg(10000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+// Ten minutes in view of a short run, an hour of two longer ones, then a day and half of the
+// longest. Every look moves all the pixel columns to other points, unlike a sampling step.
+void BM_ScrollStore(benchmark::State& state) {
+    ScrollStore(state, false);
+}
+BENCHMARK(BM_ScrollStore)
+    ->ArgNames({"points", "width"})
+    ->Args({10000, 3000})
+    ->Args({1000000, 18000})
+    ->Args({10000000, 18000})
+    ->Args({10000000, 432000})
+    ->Args({10000000, 5000000})
+    ->Unit(benchmark::kMillisecond);
+
+// The same with the tuning aids: the markers in view, the cursors and their boxes.
+void BM_ScrollStoreTuning(benchmark::State& state) {
+    ScrollStore(state, true);
+}
+BENCHMARK(BM_ScrollStoreTuning)
+    ->ArgNames({"points", "width"})
+    ->Args({10000, 3000})
+    ->Args({10000000, 5000000})
+    ->Unit(benchmark::kMillisecond);
+
+// The sizes the plain charts are drawn at.
+constexpr QSize kTChartSize{809, 433};
+constexpr QSize kPidChartSize{873, 449};
 
 std::unique_ptr<QCustomPlot> PlainChart(QSize size, int graphs, long points, SampledOven oven) {
     auto chart = std::make_unique<QCustomPlot>();
@@ -190,8 +276,8 @@
 
 void BM_SampleStepPlainGraph(benchmark::State& state) {
     const auto points = static_cast<long>(state.range(0));
-    const auto tChart = PlainChart({809, 433}, 1, points, SampledOven());
-    const auto pidChart = PlainChart({873, 449}, 3, points, SampledOven());
+    const auto tChart = PlainChart(kTChartSize, 1, points, SampledOven());
+    const auto pidChart = PlainChart(kPidChartSize, 3, points, SampledOven());
     SampledOven oven;
     long x = points;
     for (auto _ : state) {
@@ -214,6 +300,35 @@
     ->Arg(10000000)
     ->Unit(benchmark::kMillisecond);
 
+// The look of the store-backed charts on a plain one: Y fitted to the points in view.
+[[gnu::noinline]] void LookAt(QCustomPlot& chart, QCPRange view) {
+    chart.xAxis->setRange(view);
+    for (int g = 0; g < chart.graphCount(); ++g)
+        chart.graph(g)->rescaleValueAxis(g > 0, true);  // the later graphs only widen it
+    chart.replot();
+    Render(chart);
+}
+
+void BM_ScrollPlainGraph(benchmark::State& state) {
+    const auto points = static_cast<long>(state.range(0));
+    const auto tChart = PlainChart(kTChartSize, 1, points, SampledOven());
+    const auto pidChart = PlainChart(kPidChartSize, 3, points, SampledOven());
+    ScrolledView view(points, static_cast<long>(state.range(1)));
+    for (auto _ : state) {
+        const QCPRange range = view.Next();
+        LookAt(*tChart, range);
+        LookAt(*pidChart, range);
+    }
+}
+BENCHMARK(BM_ScrollPlainGraph)
+    ->ArgNames({"points", "width"})
+    ->Args({10000, 3000})
+    ->Args({1000000, 18000})
+    ->Args({10000000, 18000})
+    ->Args({10000000, 432000})
+    ->Args({10000000, 5000000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
